The script reader's tests are harder to read and diagnose than they need to be. FailuresAndTheirTexts mixes three kinds of failure, and two of its cases expect the same text, so a mismatch does not show which statement went wrong. The preload test spot-checks three of ten queued lines by position, and the over-long line test spells out its expected exception by hand.

Please simplify them. Each kind of failure should be its own test, replacing FailuresAndTheirTexts, and a mismatch on a failing statement should show that statement. The preload test should cover the whole queue. No existing check may be lost.

FailuresAndTheirTexts does three jobs in one body. It declares a local Case struct, fills a table with six scripts and their expected texts, and loops over the table with a new PrePass for each row. After the loop it builds one more PrePass for two failures that concern the script file itself. The reader has to hold the struct, the table and the loop body in mind before any single case makes sense.

The table has a practical weakness as well. The rows for the three-space record and for a bare "bgm" both expect "NoSuchElementException::値が取得できません。". When either row goes wrong, the comparison prints that text beside whatever message came back, and the reported line is the one inside the loop in both cases. The queue size check is no better, because it prints two numbers and a general remark.

The preload test has a different problem. It writes ten records, copies the queue into lines, asserts that there are ten entries, and then looks at positions 0, 6 and 9. The other seven entries are only counted. To see what lines[6] means, a reader has to count down the list of records, and inserting a record in the middle of the list would mean renumbering the later checks.

The over-long line test uses a try block with ADD_FAILURE after the call and an empty catch for IOException. That is the long form of something GoogleTest already provides as EXPECT_THROW. The empty catch body also looks like a swallowed error until the line above it is read.

For the failing statements I want one helper in the anonymous namespace, after the fixture, that takes the lines and the expected text. It builds its own PrePass, writes the lines as records to s.dat, compares the message and then compares the queue size. This is the loop body under a name, so the struct, the table and the loop all become unnecessary. Each case becomes a call that reads as a statement and its result.

A plain helper moves the reported line into the helper, just as the loop did, so by itself it does not solve the identification problem. I therefore add a SCOPED_TRACE that holds the last line between quotes. The last line is the right one to show because it is the one expected to fail. The quotes matter for the three-space record, which would otherwise look like an empty trace. The conversion goes through platform::utf16ToUtf8, which the fixture's message function probably relies on already for the same purpose.

Take the script whose only record is "bgm", and suppose the reader wrongly accepted it. Today the mismatch gives the NoSuchElementException text and the message that came back, and the three-space row could produce exactly the same output. With the trace, the report also carries last line: 'bgm', while the other case carries last line: '   '. When the reader behaves correctly, both forms pass and print nothing.

I considered keeping the table and putting the trace inside its loop. That would fix the diagnosis, but it would keep the struct and would still leave the file failures attached to the end of an unrelated loop. Value-parameterised tests are another option, but they need a suite class, an instantiation and a name generator for six short cases, which is more machinery than the loop has now.

With the helper in place, the split follows the cause of the failure. The first test holds the two sounds and two pictures that cannot be loaded. The second holds the two lines that are short of words, and the remark about three spaces not being an empty record moves there, next to the case it explains. The third keeps missing.dat and Story.XYZ in one shared fixture, with their expectations exactly as they stand. The name FailuresAndTheirTexts disappears, so anyone who filters on it has to use the new names.

For the preload test I give the ten records a name, script, and pass it to writeRecords. The expected queue is then a copy of script with its first entry replaced by "bgm sound/a.ogg", because the first record is the only one with the letters A to Z in it. One comparison of the whole queue replaces the size assertion and the three indexed checks. It is stricter than they are, since it fixes the count, the order and every entry.

As an example, suppose the fourth entry were queued as "se sound/bell.wa". The present checks on the queue would all pass, because the size is still 10 and positions 0, 6 and 9 are untouched. The whole comparison would fail on it. For correct output the result is the same under both: the first entry is lowered, and the sentence keeps its full-width ＡＢＣ because LString::toLowerCase changes only A to Z.

Writing out all ten expected lines would be the obvious alternative, but it would repeat nine of them unchanged and hide the one that differs. Copying script makes the claim visible: lowering changes the first record and leaves the rest alone. I do not derive the expectation by calling toLowerCase on each record, since a fault in that function would then appear on both sides of the comparison and cancel out. The replaced entry stays a literal.

The comments need some care. The note that repeated music is loaded once but queued twice still applies, because both entries are in the expected queue. The note about full-width letters has no check of its own to sit beside any more, so it joins the explanation of why only the first entry is replaced. The two lines that write sound/a.ogg and run Script.DAT stay where they are, since the sound file only has to exist before the run.

EXPECT_THROW accepts the same exception type as the catch clause, including classes derived from it, and I stream the existing remark into it so that the failure text keeps its explanation. It is also non-fatal, so the check that "rem ok" stays queued still runs afterwards, as it does after ADD_FAILURE today. If a different exception type were thrown, the test would still fail, but it would report the wrong type at that line and carry on to the queue check. Nothing outside these tests is affected, and every text and queue size expected today is still expected.

@@ -75,34 +75,46 @@
     }
 };
 
+// Runs the lines as keyed records in a fixture of their own. The last line has to fail with the
+// given text.
+void expectLastLineFails(const std::vector<LString>& lines, const std::string& expected) {
+    // Different statements can fail with the same text, so a mismatch has to show the statement.
+    SCOPED_TRACE("last line: '" + platform::utf16ToUtf8(lines.back()) + "'");
+    PrePass p;
+    p.writeRecords("s.dat", lines);
+    EXPECT_EQ(p.message("s.dat"), expected);
+    // The failing line counts too: it is queued before its words are examined.
+    EXPECT_EQ(p.queue.size(), lines.size()) << "lines read before the failure stay queued";
+}
+
 } // namespace
 
 TEST(ScriptAnalyzerTest, QueuesLowerCaseLinesAndPreloads) {
     PrePass p;
-    p.writeRecords("Script.DAT", {
-                                     u"BGM Sound/A.OGG",
-                                     u"bgm sound/a.ogg",
-                                     u"bgm stop",
-                                     u"se sound/bell.wav",
-                                     u"face null",
-                                     u"face image/face.png",
-                                     u"charaset(image/chara.png) left fit true",
-                                     u"charachange 1 image/smile.png",
-                                     u"back image/none.png",
-                                     u"sentence カヤ $「こんにちは、ＡＢＣ」$ normal false false",
-                                 });
+    const std::vector<LString> script = {
+        u"BGM Sound/A.OGG",
+        u"bgm sound/a.ogg",
+        u"bgm stop",
+        u"se sound/bell.wav",
+        u"face null",
+        u"face image/face.png",
+        u"charaset(image/chara.png) left fit true",
+        u"charachange 1 image/smile.png",
+        u"back image/none.png",
+        u"sentence カヤ $「こんにちは、ＡＢＣ」$ normal false false",
+    };
+    p.writeRecords("Script.DAT", script);
     // Written in lower case because the record's "Sound/A.OGG" is looked up after lowering. There
     // is no image/none.png, yet the run has to succeed: a back statement is not loaded in this
     // pass.
     p.dir.write("sound/a.ogg", "x");
     p.run("Script.DAT");
-    const std::vector<LString> lines = p.queued();
     // Ten records give ten entries: the repeated music is loaded once but stays queued twice.
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], u"bgm sound/a.ogg");
-    EXPECT_EQ(lines[6], u"charaset(image/chara.png) left fit true");
-    // Lower-casing has to leave the full-width letters alone.
-    EXPECT_EQ(lines[9], u"sentence カヤ $「こんにちは、ＡＢＣ」$ normal false false");
+    // Only the first record changes, since lower-casing has to leave the full-width letters of the
+    // last one alone.
+    std::vector<LString> expected = script;
+    expected[0] = u"bgm sound/a.ogg";
+    EXPECT_EQ(p.queued(), expected);
     EXPECT_EQ(p.sounds.requests, (std::vector<std::u16string>{u"sound/a.ogg", u"sound/bell.wav"}))
         << "the same music is asked for once; stop loads nothing";
     EXPECT_TRUE(p.bgm.containsKey(u"sound/a.ogg"));
@@ -123,29 +135,23 @@
     EXPECT_EQ(p.queued(), (std::vector<LString>{u"rem ～", u"break"}));
 }
 
-TEST(ScriptAnalyzerTest, FailuresAndTheirTexts) {
-    struct Case {
-        std::vector<LString> lines;
-        std::string expected;
-    };
-    // The failing statement is last in each case. A record of three spaces is not empty, so it is
-    // queued and then fails for want of a first word.
-    const std::vector<Case> cases = {
-        {{u"bgm sound/a.mp3"}, "BGMファイルが存在しません。：sound/a.mp3"},
-        {{u"se sound/a.mid"}, "SEファイルが存在しません。：sound/a.mid"},
-        {{u"face image/missing.png"}, "フェイスファイルが存在しません。：image/missing.png"},
-        {{u"charaset image/missing.png left fit true"},
-         "立ち絵ファイルが存在しません。：image/missing.png"},
-        {{u"rem ok", u"   "}, "NoSuchElementException::値が取得できません。"},
-        {{u"bgm"}, "NoSuchElementException::値が取得できません。"},
-    };
-    for (const Case& c : cases) {
-        PrePass p;
-        p.writeRecords("s.dat", c.lines);
-        EXPECT_EQ(p.message("s.dat"), c.expected);
-        // The failing line counts too: it is queued before its words are examined.
-        EXPECT_EQ(p.queue.size(), c.lines.size()) << "lines read before the failure stay queued";
-    }
+TEST(ScriptAnalyzerTest, UnloadableFilesFailWithTheirTexts) {
+    expectLastLineFails({u"bgm sound/a.mp3"}, "BGMファイルが存在しません。：sound/a.mp3");
+    expectLastLineFails({u"se sound/a.mid"}, "SEファイルが存在しません。：sound/a.mid");
+    expectLastLineFails({u"face image/missing.png"},
+                        "フェイスファイルが存在しません。：image/missing.png");
+    expectLastLineFails({u"charaset image/missing.png left fit true"},
+                        "立ち絵ファイルが存在しません。：image/missing.png");
+}
+
+TEST(ScriptAnalyzerTest, LinesShortOfWordsFail) {
+    // A record of three spaces is not empty, so it is queued and then fails for want of a first
+    // word.
+    expectLastLineFails({u"rem ok", u"   "}, "NoSuchElementException::値が取得できません。");
+    expectLastLineFails({u"bgm"}, "NoSuchElementException::値が取得できません。");
+}
+
+TEST(ScriptAnalyzerTest, UnreadableScriptsFailWithTheirNames) {
     PrePass p;
     EXPECT_EQ(p.message("missing.dat"), "ファイルが存在しません。：missing.dat");
     // The file has to exist so that its extension is what fails; the message shows the name
@@ -159,10 +165,6 @@
     // The 1100 letters exceed what the reader takes as one line. The break after them must not be
     // queued, while the line before them stays.
     p.dir.write("long.txt", "rem ok\r\n" + std::string(1100, 'a') + "\r\nbreak\r\n");
-    try {
-        p.run("long.txt");
-        ADD_FAILURE() << "an over-long line must fail";
-    } catch (const llib::excp::IOException&) {
-    }
+    EXPECT_THROW(p.run("long.txt"), llib::excp::IOException) << "an over-long line must fail";
     EXPECT_EQ(p.queued(), (std::vector<LString>{u"rem ok"}));
 }
